Bash completion of quorvane-cli does not read the command line by the rules the program itself follows. After "--" it still offers option names for a word beginning with "-", and the values of an option whose name stands there as an operand. An option already used earlier on the line is offered again, under both its names. A value joined to a short option, as in "-j4", is never completed, even when the option has a fixed list of values.

Make the bash script follow the program's conventions in these cases, so that it suggests only words that make sense at the cursor.

The bash script decides what to offer from very little context. The opening of _quorvane_cli sets option to $prev, the word before the cursor, and corrects it only for the "=" forms. Each command's branch then tests $option, tests whether $cur begins with "-", and only after both of these walks the earlier words. That walk is the one place that knows about "--", and by the time it runs the first two tests may already have returned.

CommandLine.h states the conventions the program reads by. "--" ends the options, so every later argument is an operand, even one that begins with "-". A short option takes its value joined, as in "-j4". CommandDocs.h also promises that the zsh function has the same words as the bash script, so the bash side should not be careless about any of this.

Take an option --format with the values lines, tsv and jsonl, and the line "quorvane-cli links -- --format " with the cursor on an empty fifth word. Under the present lines $prev is --format, so option is --format, and the first case offers the three format values and returns. The program would read that --format as an operand. Likewise, with "quorvane-cli links -- -x" the test on $cur sees a leading "-" and looks among the option names, so a file named -x.html cannot be completed.

The same weakness shows without "--". If an option that takes an argument is followed by a word that looks like another option, that second word is the first option's value. The present walk skips it correctly when counting operands, but option=$prev has already treated it as an option in its own right. Two parts of the script therefore disagree about one word.

Two more gaps come from the branch not remembering what it has passed. The names after $cur == -* are the full list from OptionNames, so after "--format tsv" the script offers --format again. And a word such as "-fts", for an option with the short name -f, only ever reaches the name test, where nothing matches it, because no code separates the short name from the value.

I could move the existing walk to the top of each branch and patch the conditions. That leaves the loop generated once per command, and it would need further generated patterns for joined values and for pairing a short name with its long name. The walk is the same for every command and only the option table differs, so I prefer one fixed reader in the script that takes the table as arguments. ArgumentPattern then has no purpose, and a small function, BashOption, writes one table entry instead: "-j|--jobs=" for an option with an argument, "|--all" for a flag without a short name.

The reader is two bash functions. _quorvane_cli_find matches one word against the entries and reports the long name, whether the value is the next word, and what stands before a value in the same word. _quorvane_cli_read walks from word 2 to the cursor, counts operands in n, notes "--", collects the used options by long name, and settles option, cur and prefix. Because the used options are recorded by long name, "-j4" withholds both -j and --jobs.

The order of the tests in the walk matters. Once ended is set, every word is an operand, so that test comes first together with the test for a word that is not "-" plus at least one more character. A single "-" is thus still counted as an operand, as the present pattern -?* has it. An option that wants its value steps over the next word before that word is examined, so a "--" in that position is a value and does not end the options.

The "=" handling has to survive the move. Where bash breaks words at "=", "--format=ts" is three entries of COMP_WORDS. With --format at index 2 and the cursor at index 4, the walk goes from 2 to 3 for the "=" and to 4 for the value; 4 is not below COMP_CWORD, so option becomes --format. When the cursor is on the "=" itself, at index 3, the index also ends at 4, and cur is emptied as it is today. When the word is not broken, _quorvane_cli_find reports --format= as the lead, which becomes prefix, leaving ts in cur. A word broken at some other character, such as the colon of an address, remains several entries, just as the present loop sees it.

With the new lines, the first example gives ended=1 at index 2 and n=1 at index 3. The option variable stays empty, so the branch goes to the label for operand 1, or to "*" if the last operand repeats. For "-fts", lead is -f, option is --format, prefix is -f and cur is ts. Only tsv matches, and the prefix is put back on it, giving "-ftsv". For "--format tsv --" the script offers the command's option names except --format.

Each branch can now be a single case over ${option:-$n}. Option labels are long names and operand labels are numbers or "*", so they cannot be confused as long as the option labels come first; the operand loop is already last. Every option with an argument needs a label, including one with nothing to offer, because otherwise a repeating operand's "*" would take it. When the reader is completing an option name it offers the names itself and returns 1, and the branch stops there. This matters when every option has been used: the list is empty, and the branch must not fall through to operands. The pseudo-command help probably has no options at all, and the reader must cope with an empty argument list; its loops over entries then simply do nothing.

The bash functions share variables through dynamic scope: a called function sees the locals of its callers. The script's helpers already rely on that for $cur and $prefix. So _quorvane_cli has to declare option, prefix and n, and _quorvane_cli_read has to declare what _quorvane_cli_find sets, or names would leak into the user's shell. The prev variable goes away, since nothing consults it any more.

One small side effect concerns the first word. The "=" splitting now happens only inside a command's branch, so a first word containing "=" is matched as it stands against the program's options or the command names. Today something like "--help=" in one word has its option part moved to prefix, and command names are offered behind it, which is not a usable command line. Plain first words are handled as before. The man page and the zsh function are not involved in any of this.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _quorvane_cli and compare COMPREPLY. The cases worth pinning down are a "-" word after "--", an option name used as an operand after "--", an option name used as another option's value, a used option withheld under both names, and a value joined to a short name. Beside these, the broken and unbroken forms of --format= should still give their values, and "-" alone should still count as an operand.

@@ -185,16 +185,11 @@
   return names;
 }
 
-// The names of the options of `options` that take an argument, as a bash
-// case pattern ("--base|--format|-j"), or empty.
-std::string ArgumentPattern(std::span<const TOptionInfo> options) {
-  std::vector<std::string> names;
-  for (const TOptionInfo& option : options)
-    if (!option.Argument.empty()) {
-      if (!option.Short.empty()) names.emplace_back(option.Short);
-      names.emplace_back(option.Long);
-    }
-  return Joined(names, "|");
+// `option` as the reader of the bash script takes it: the short name (or
+// nothing), a bar, the long name, and "=" if it takes an argument
+// ("-j|--jobs=", "|--all").
+std::string BashOption(const TOptionInfo& option) {
+  return std::string(option.Short) + "|" + std::string(option.Long) + (option.Argument.empty() ? "" : "=");
 }
 
 // ---- bash ----
@@ -216,46 +211,22 @@
   return ":";
 }
 
-// Writes one branch of the script's case over the command name. The branch tries the value of the
-// option before the cursor, then the option names, then the operand. The first two return when
-// they apply, so operands are offered only when neither does.
+// Writes one branch of the script's case over the command name. The reader (kBashReader) gets the
+// command's options; where an option name is being completed it offers the names itself, and the
+// branch ends there. Otherwise one case holds both the values of the options and the operands:
+// option is empty unless a value is being completed, and then n, the number of operands before
+// the cursor, chooses the label.
 std::string BashCommand(const TDocumentedCommand& command) {
-  std::string out = "    " + std::string(command.Text->Name) + ")\n";
-  const std::string withArgument = ArgumentPattern(command.Options);
-  if (!withArgument.empty()) {
-    out += "      case $option in\n";
-    for (const TOptionInfo& option : command.Options) {
-      if (option.Argument.empty()) continue;
-      const std::string names = option.Short.empty()
-                                    ? std::string(option.Long)
-                                    : std::string(option.Short) + "|" + std::string(option.Long);
-      out += "        " + names + ") " + BashAction(option.Values, option.Kind) + "; return ;;\n";
-    }
-    out += "      esac\n";
-  }
-  out += "      if [[ $cur == -* ]]; then\n";
-  out += "        _quorvane_cli_words " + Quoted(Joined(OptionNames(command.Options), " ")) + "\n";
-  out += "        return\n      fi\n";
-  // The operands before the word: every word but the options and their
-  // arguments, until "--" ends the options.
-  out += "      local i n=0 ended=\n";
-  out += "      for ((i = 2; i < COMP_CWORD; i++)); do\n";
-  out += "        if [[ -z $ended ]]; then\n";
-  out += "          case ${COMP_WORDS[i]} in\n";
-  out += "            --) ended=1; continue ;;\n";
-  // Steps over the option's argument as well. Where bash breaks words at =, --format = tsv is
-  // three words: with --format at i = 2, the first step goes to 3, the second to 4, and the loop
-  // goes on at 5. Left out when no option takes an argument, since the label would have no
-  // pattern.
-  if (!withArgument.empty())
-    out +=
-        "            " + withArgument + ") [[ ${COMP_WORDS[i+1]} == = ]] && ((i++)); ((i++)); continue ;;\n";
-  // The pattern needs a character after the minus sign, so - alone is counted as an operand.
-  // Values written in the same word, as in --format=tsv or -j4, are skipped here too.
-  out += "            -?*) continue ;;\n";
-  out += "          esac\n        fi\n";
-  out += "        ((n++))\n      done\n";
-  out += "      case $n in\n";
+  std::string out = "    " + std::string(command.Text->Name) + ")\n      _quorvane_cli_read";
+  for (const TOptionInfo& option : command.Options) out += " \\\n        " + Quoted(BashOption(option));
+  out += " || return 0\n";
+  out += "      case ${option:-$n} in\n";
+  // Every option with an argument gets a label, even one with nothing to offer: the * of a
+  // repeating operand, written below, would take its value otherwise.
+  for (const TOptionInfo& option : command.Options) {
+    if (option.Argument.empty()) continue;
+    out += "        " + std::string(option.Long) + ") " + BashAction(option.Values, option.Kind) + " ;;\n";
+  }
   const std::span<const TOperandInfo> operands = command.Text->Operands;
   for (size_t i = 0; i < operands.size(); ++i) {
     const bool last = i + 1 == operands.size();
@@ -268,6 +239,80 @@
   out += "      esac\n      ;;\n";
   return out;
 }
+
+// The part of the script that reads the words before the cursor. It follows the conventions that
+// CommandLine.h sets down for the program, so a change to those must be made here too. The
+// functions set variables that their callers declare, since a bash function sees the locals of
+// its callers.
+//
+// Where bash breaks words at =, --format = tsv is three words: with --format at i = 2, the first
+// step goes to 3, the second to 4, and the loop goes on at 5. If the steps reach the cursor, the
+// option's value is what is being completed.
+constexpr std::string_view kBashReader =
+    "# Finds the option that the word $1 uses among the other arguments, each\n"
+    "# written SHORT|LONG, with \"=\" at the end if it takes a value. Sets name to\n"
+    "# its long name, lead to what stands before a value in the same word (\"-j\"\n"
+    "# in \"-j4\", \"--jobs=\" in \"--jobs=4\"), and next if the value is the next word.\n"
+    "_quorvane_cli_find() {\n"
+    "  local word=$1 entry short long\n"
+    "  name= lead= next=\n"
+    "  shift\n"
+    "  for entry; do\n"
+    "    short=${entry%%|*}; long=${entry#*|}\n"
+    "    if [[ $long != *= ]]; then\n"
+    "      [[ $word == \"$short\" || $word == \"$long\" ]] || continue\n"
+    "    elif [[ $word == \"$short\" || $word == \"${long%=}\" ]]; then\n"
+    "      next=1\n"
+    "    elif [[ $word == \"$long\"* ]]; then\n"
+    "      lead=$long\n"
+    "    elif [[ -n $short && $word == \"$short\"* ]]; then\n"
+    "      lead=$short\n"
+    "    else\n"
+    "      continue\n"
+    "    fi\n"
+    "    name=${long%=}\n"
+    "    return 0\n"
+    "  done\n"
+    "  return 1\n"
+    "}\n\n"
+    "# Reads the words from the command to the cursor; the arguments are the\n"
+    "# command's options, written as above. Sets n to the number of operands, and\n"
+    "# option to the long name of the option whose value is being completed, if\n"
+    "# any, with cur the value so far and prefix what precedes it in the word.\n"
+    "# Where an option name is being completed, offers the options not used\n"
+    "# before the cursor and returns 1.\n"
+    "_quorvane_cli_read() {\n"
+    "  local i entry name lead next ended= given=\" \" names=\n"
+    "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+    "    if [[ -n $ended || ${COMP_WORDS[i]} != -?* ]]; then\n"
+    "      ((n++))\n"
+    "    elif [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+    "      ended=1\n"
+    "    elif _quorvane_cli_find \"${COMP_WORDS[i]}\" \"$@\"; then\n"
+    "      given+=\"$name \"\n"
+    "      if [[ -n $next ]]; then\n"
+    "        [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))\n"
+    "        ((i++))\n"
+    "        if ((i >= COMP_CWORD)); then option=$name; fi\n"
+    "      fi\n"
+    "    fi\n"
+    "  done\n"
+    "  if [[ -n $option ]]; then\n"
+    "    if [[ $cur == = ]]; then cur=; fi\n"
+    "    return 0\n"
+    "  fi\n"
+    "  [[ -z $ended && $cur == -* ]] || return 0\n"
+    "  if _quorvane_cli_find \"$cur\" \"$@\" && [[ -n $lead ]]; then\n"
+    "    option=$name; prefix=$lead; cur=${cur#\"$lead\"}\n"
+    "    return 0\n"
+    "  fi\n"
+    "  for entry; do\n"
+    "    name=${entry#*|}; name=${name%=}\n"
+    "    [[ $given == *\" $name \"* ]] || names+=\" ${entry%%|*} $name\"\n"
+    "  done\n"
+    "  _quorvane_cli_words \"$names\"\n"
+    "  return 1\n"
+    "}\n\n";
 
 // ---- zsh ----
 
@@ -374,9 +419,10 @@
   return Replaced(page, "@QUORVANE_RELEASE_DATE@", date);
 }
 
-// The fixed opening settles option, cur and prefix before a command's branch uses them. For
-// --format=ts in one word, option is --format, prefix is --format= and cur is ts; compgen -P then
-// puts the prefix back on each match, as the shell replaces the whole word.
+// The script's helpers come first. The reader among them settles option, cur and prefix before a
+// command's branch uses them. For --format=ts in one word, option is --format, prefix is --format=
+// and cur is ts; compgen -P then puts the prefix back on each match, as the shell replaces the
+// whole word. A value joined to a short name is split in the same way.
 std::string BashCompletion() {
   std::string out =
       "# bash completion of quorvane-cli: its commands, their options with the\n"
@@ -390,21 +436,12 @@
       "  if [[ -z $prefix ]] && declare -F _filedir >/dev/null; then _filedir; else\n"
       "    local IFS=$'\\n'; compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -P \"$prefix\" -f -- "
       "\"$cur\")); fi\n"
-      "}\n\n"
+      "}\n\n";
+  out += kBashReader;
+  out +=
       "_quorvane_cli() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} option prefix=\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} option= prefix= n=0\n"
       "  COMPREPLY=()\n"
-      "  # The option whose value is being completed, if any: the word before,\n"
-      "  # or the --name of --name=value (one word, or three where bash breaks\n"
-      "  # words at \"=\").\n"
-      "  option=$prev\n"
-      "  if [[ $cur == --*=* ]]; then\n"
-      "    option=${cur%%=*}; prefix=$option=; cur=${cur#*=}\n"
-      "  elif [[ $cur == = ]]; then\n"
-      "    cur=\n"
-      "  elif [[ $prev == = ]] && ((COMP_CWORD > 2)); then\n"
-      "    option=${COMP_WORDS[COMP_CWORD-2]}\n"
-      "  fi\n"
       "  if ((COMP_CWORD == 1)); then\n";
   // The first word is an option of the program or a command. The return written after it keeps the
   // case over the command name from running on an unfinished name.
